The character carry tests compare only what the sink has received in total after each write. A write that handed half a character to the sink and the other half in a second call would pass, yet a Windows terminal would show two wrong characters. The tests also never write a text in three pieces, so a held character that grows by several bytes and is still incomplete goes unchecked. Please make the tests catch both, check that the carry holds exactly the bytes not yet passed on, and cover more lead and trail bytes in both encodings.

The parameterised test takes a text, works out with iconv where each character ends, and writes the text through `write_whole_characters` in two pieces cut at every point, or a byte at a time. After each write it compares `received` with what `whole_before` gives for the bytes written so far. That pins down the total after a write, but not how the total got there.

The purpose of the carry is that a terminal never receives part of a character in one call. The sink in the present test is `append_to_string`, which joins everything into one string, so the boundaries between calls are lost before anything is checked. The comparison runs after `write_whole_characters` returns, and by then two wrong calls within one write look the same as one right call.

The UTF-8 text shows this. It is 19 bytes long, and the emoji `f0 9f 98 80` occupies offsets 6 to 9. With a cut at 7, the first write must pass on the first 6 bytes and hold `f0`. Suppose the second write handed `f0` to the sink by itself and then the remaining 12 bytes in another call. The present check sees all 19 bytes after the write and passes. If the end of each call is recorded, the wrong call ends at 7, `ends` is false there, and the test fails.

To record that, I need a sink that keeps both the joined bytes and the total at the end of each call. `counting_sink` from the test helpers counts calls but drops the bytes, and `append_to_string` keeps the bytes but not the calls, so neither does the job alone. A small struct and a write function local to this test are enough. Only one test needs them, so I see no reason to put them in the shared helpers.

The second gap is in how the text is cut. With two pieces, the second piece always runs to the end of the text, so a held character is always completed at once. A byte at a time holds a character over several writes, but each of those writes brings exactly one byte. Neither covers a write of several bytes that extends the held character and still leaves it incomplete. An output buffer of 64 KiB rarely produces such writes, but an explicit flush can come at any point, and the carry promises to work wherever the cuts fall.

Two cuts close that gap. With cuts at 7 and 9 in the same text, the second write brings `9f 98`. The sink must still have only the first 6 bytes, and the carry must hold `f0 9f 98`. The third write then starts with `80` and completes the emoji. The present loop has only one `cut`, so it never makes that sequence. The new loops go through every `first` and every `second` from `first` up to the size, which includes this pair.

The single `cut` loop could stay beside a new test for three pieces, but the pairs already contain the old cases. When `first` and `second` are equal there are at most two pieces, and when both are 0 the text goes out whole. When `first` equals the size, I keep the old meaning of that value, which is a byte at a time. Each `end` is chosen as the next cut beyond `at`, so every piece has at least one byte and `std::min` is no longer needed. I leave empty writes out on purpose, because the present test makes none and they are a separate question.

With the carry's record at hand, one more check is cheap. The bytes received followed by the bytes held must equal the text written so far. A lost byte would eventually show up in `received`, but only after a later write, while this comparison reports it at the write that caused it. It relies on `bytes` and `size` in `character_carry`, which the header documents as the start of the cut character and how many of its bytes are held.

The texts need to be broader too. The UTF-8 text uses only the lead byte `c3` for two bytes and `f0` for four, so I want a second text with U+0080, U+07FF, U+10000 and U+100000. Their lead bytes are `c2`, `df`, `f0` and `f4`, the lowest and highest of each length. There is no ASCII between them, so every character follows directly on another multi-byte one.

For CP949, the hard case is a trail byte that could itself be a lead byte. In `b0 b0 b0 b0 fd fe`, looking back from a cut does not tell whether a `b0` starts a character or ends one, and only counting from the start does. After 3 bytes the sink must have 2 and the carry must hold one `b0`. After 4 bytes the sink must have all 4 and the carry must be empty. The expected ends still come from iconv, as for the other texts, so I do not write a second set of rules for character lengths into the test.

The cost stays small: the longest text gives 210 runs, each of a few short writes. Failure messages must name both cuts as well as the number of bytes written, otherwise a failing pair is hard to find again. The per-call check runs after the last write and looks up `ends` with `at`, so a sink that receives more bytes than the text has makes the test fail instead of reading past the vector. The comment above the test speaks of two pieces and of totals only, so it has to describe the new cuts and the rule for each call.

@@ -3,6 +3,7 @@
 // iconv says each character ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return ends;
 }
 
+// A sink that keeps what it is handed, and how much it had after each call.
+struct call_sink {
+    std::string received;
+    std::vector<std::size_t> call_ends;
+};
+
+// A write_function over a call_sink.
+bool record_call(void* context, const char* data, std::size_t size) {
+    call_sink& sink = *static_cast<call_sink*>(context);
+    sink.received.append(data, size);
+    sink.call_ends.push_back(sink.received.size());
+    return true;
+}
+
 struct carry_case {
     const char* name;
     poker::text_encoding encoding;
@@ -40,9 +55,12 @@
 
 class CharacterCarry : public ::testing::TestWithParam<carry_case> {};
 
-// A text of characters of every length, written in two pieces cut at every
-// point, and a byte at a time: after each write, the sink must have had
-// exactly the characters that the bytes written so far complete.
+// Each text written in up to three pieces, cut at every pair of points, and
+// a byte at a time. After each write, the sink must have had exactly the
+// characters that the bytes written so far complete, and the carry must hold
+// the rest. No call of the sink may end inside a character, not even when
+// the next call of the same write completes it: a terminal would show two
+// wrong characters.
 TEST_P(CharacterCarry, PassesOnExactlyTheWholeCharacters) {
     const carry_case& c = GetParam();
     const std::vector<bool> ends = character_ends(c.text, c.iconv_name);
@@ -52,18 +70,31 @@
         }
         return c.text.substr(0, written);
     };
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-        // cut == size: a byte at a time; otherwise two pieces.
-        const std::size_t step = cut == c.text.size() ? 1 : c.text.size();
-        poker::character_carry carry{.encoding = c.encoding};
-        std::string received;
-        for (std::size_t at = 0; at < c.text.size();) {
-            const std::size_t end = at < cut && cut < c.text.size() ? cut : at + step;
-            const std::size_t size = std::min(end, c.text.size()) - at;
-            ASSERT_TRUE(poker::write_whole_characters(carry, c.text.data() + at, size,
-                                                      poker::testing::append_to_string, &received));
-            at += size;
-            EXPECT_EQ(received, whole_before(at)) << "after " << at << " bytes, cut at " << cut;
+    const std::size_t size = c.text.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+            const std::string cuts =
+                "cut at " + std::to_string(first) + " and " + std::to_string(second);
+            poker::character_carry carry{.encoding = c.encoding};
+            call_sink sink;
+            for (std::size_t at = 0; at < size;) {
+                // first == size: a byte at a time; otherwise up to the next cut.
+                const std::size_t end = first == size ? at + 1
+                                        : at < first  ? first
+                                        : at < second ? second
+                                                      : size;
+                ASSERT_TRUE(poker::write_whole_characters(carry, c.text.data() + at, end - at,
+                                                          record_call, &sink));
+                at = end;
+                EXPECT_EQ(sink.received, whole_before(at)) << "after " << at << " bytes, " << cuts;
+                EXPECT_EQ(sink.received + std::string(carry.bytes, carry.size),
+                          c.text.substr(0, at))
+                    << "after " << at << " bytes, " << cuts;
+            }
+            for (const std::size_t call_end : sink.call_ends) {
+                EXPECT_TRUE(ends.at(call_end))
+                    << "a call ended inside a character, at " << call_end << ", " << cuts;
+            }
         }
     }
 }
@@ -75,10 +106,18 @@
         // bytes of three: one, two, three, four, three and three bytes.
         carry_case{"Utf8", poker::text_encoding::utf8, "UTF-8",
                    "a\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80z\xe0\xa0\x80\xef\xbc\x81\xc3\xa9"},
+        // U+0080, U+07FF, U+10000 and U+100000: the lowest and highest lead
+        // bytes of two and of four, with no one-byte character between them.
+        carry_case{"Utf8LeadBytes", poker::text_encoding::utf8, "UTF-8",
+                   "\xc2\x80\xdf\xbf\xf0\x90\x80\x80\xf4\x80\x80\x80"},
         // 가 (lead 0xB0), 갂 (lead 0x81, the lowest), lone 0x80 and 0xFF, 힝 (lead 0xC8).
         carry_case{"Cp949", poker::text_encoding::cp949, "CP949",
                    "a\xb0\xa1\x81\x41\x80z\xff\xc8\xfe"
-                   "b"}),
+                   "b"},
+        // Trail bytes that could be lead bytes: only counting from the start
+        // says which of the 0xB0 end a character.
+        carry_case{"Cp949LeadsAsTrails", poker::text_encoding::cp949, "CP949",
+                   "\xb0\xb0\xb0\xb0\xfd\xfe"}),
     poker::testing::case_name{});
 
 // When the sink fails, the write that called it says so, so that the
